When the console shows scan progress, the "Files found" count stands on the terminal as an unfinished line. A message, a question or the path of a copied file written at that moment is glued to the end of that count, so its first line is hard to read. If no further count follows, the end of the scan also leaves a stray empty line. Such output should stand on lines of its own, with the latest count still visible below it. Output must stay exactly as it is today when no count is on the terminal.

The scan view deliberately leaves its line open. For each Found label, setLabel writes a carriage return, the erase sequence, the count and the drive text, and then flushes without a line feed, so that the next count can overwrite the line. Only the destructor writes the line feed, once the scan is over.

print knows nothing about that open line. It writes its pieces straight to messages_, which is the same stream the scan view writes to, and so does fileCopied in the copy view through its own reference. Nothing stops the scan job from calling error, inform or a question on the dialogs while the view is alive. The text then starts wherever the cursor stands, which is directly behind the count.

Take a scan that sets Drive to "C:" and Found to "12", after which error is called with "Cannot read D:\r\nSkipped". Today the terminal shows "Files found: 12  C:Cannot read D:" on one row and "Skipped" on the next. If the scan ends there, the destructor still finds shown_ set and writes another line feed, although the cursor is already on a fresh row. That gives an empty line which nobody asked for.

With the new lines, the same calls first write "\r\x1b[K", which clears the count from its row. Then "Cannot read D:" and "Skipped" follow on two rows of their own, and "Files found: 12  C:" is written again below them. At the end of the scan, the destructor's line feed closes that redrawn line, so there is no empty row. A following count of "13" overwrites the redrawn line in the usual way.

A simpler cure would be to write a line feed before the message and let the next count start afresh. I decide against it because every message would then leave an outdated count above it in the terminal's history, and the current count would be missing until the next file is found. Erasing and redrawing costs only slightly more, and the count remains the last thing on the screen.

The harder question is how print finds the open line. The view is a local object in showScanProgress, and a member of ConsoleDialogs would need a change to the class declaration. It would also be the wrong owner, because the open line belongs to the stream and not to one dialogs object. FitCommand, for example, builds a temporary ConsoleDialogs over its error stream just to report one problem, and such an object would have no knowledge of a scan started through another one.

A plain pointer at file level would work for a single stream, but a message to one stream would then disturb a count standing on a different one. The standard library already offers storage per stream: std::ios_base::xalloc hands out an index, and pword gives a pointer slot under that index on each stream. The slot starts as null, so a stream that has never carried a count needs no setup. I keep the index in a function-local static, so it is allocated once, on first use.

The view puts itself in the slot when it draws a count, not when it is constructed. That makes the slot mean exactly that a count line is standing on this stream. A scan whose show_ is false returns from setLabel before that point, and a scan that has not reported a count has not got there either. In both cases messages go out as plain text, without any escape sequence. This matters when the stream is redirected to a file.

The destructor has to clear the slot, because the view dies while the stream lives on, and a later message would otherwise follow a dangling pointer. It does so only when this view has drawn a line. The destructor also runs if the scan job throws, so that path is covered as well. I assume one visible scan per stream at a time, which matches the contract of the modal scan dialog, where no other command runs in the middle of a scan.

For the redraw, the view needs the text it last showed, so it keeps the whole line in line_. That string always starts with "Files found: " once a count has been drawn, so an empty line_ says the same as shown_ being false, and shown_ can go. I keep the finished line and do not rebuild it from the count and drive_, because drive_ may already name the next drive while the count still belongs to the previous one. A message should bring back the line that stood there, not a new combination.

Both writers should go through one function, writeLines, so that erasing and redrawing cannot get separated. It takes text that already ends in a line feed, which guarantees that the redrawn count starts on a fresh row. print therefore collects the complete message first and hands it over in one piece. I prefer this to a guard object that redraws in its destructor, because a plain call sequence is easier to follow. fileCopied passes its target with the line feed appended, so a path is treated the same way as a message.

The splitting rules in print have to survive this. Each CR LF pair still becomes one line feed, a lone CR still stays in the text, and a line feed is still added at the end. With "a\r\nb" and no count on the stream, both the present and the new lines write "a\nb\n". An empty text still gives a single "\n", and a text ending in CR LF still gives a final empty line.

The normal scan output must also keep its bytes. A count is written as the carriage return and erase sequence followed by the line and a flush, just as now, only composed from erase and draw. With "C:" and "12" and no message in between, the stream receives "\r\x1b[KFiles found: 12  C:" and then a line feed at the end, before and after.

A test can pin this down with a string stream. It should turn scan progress on, set a drive and a count, call error inside the job and compare the full text, including the redrawn count and the single closing line feed. Further cases are a message before the first count, a message with progress turned off and a message after the scan has returned. None of these three should contain an erase sequence around the message. A last case can run a copy job inside the scan and check that the copied path gets its own line.

@@ -2,7 +2,9 @@
  * Gives the console UserDialogs its behaviour. Every question is printed and answered with the
  * choice that changes nothing. The progress calls run their job at once against small views that
  * write to messages_, or write nothing. The copy and scan calls return false after the job. print
- * splits a message at each CR LF pair, so each of its lines becomes one output line.
+ * splits a message at each CR LF pair, so each of its lines becomes one output line. While a scan
+ * shows its count, that line stands unfinished on the stream; messages and copied files are written
+ * above it through writeLines, so they never share a line with the count.
  */
 #include "cli/ConsoleDialogs.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The index under which a stream keeps (in pword) the ConsoleScanView whose count line stands
+// unfinished on it; null when there is none. It is kept by the stream because several
+// ConsoleDialogs can write to the same one.
+int scanLineSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes whole lines, the last one ended too, above the count line if one stands on out.
+void writeLines(std::ostream& out, const std::string& lines);
+
 // Names every file that arrived; there is nobody to press Cancel.
 class ConsoleCopyView : public CopyProgressView {
  public:
@@ -20,7 +33,7 @@
   void setRange(int) override {}
   void setPosition(int) override {}
   void setFileLabel(const std::string&) override {}
-  void fileCopied(const std::string& target) override { out_ << target << "\n"; }
+  void fileCopied(const std::string& target) override { writeLines(out_, target + "\n"); }
   bool cancelRequested() const override { return false; }
 
  private:
@@ -40,9 +53,12 @@
  public:
   ConsoleScanView(std::ostream& out, bool show) : out_(out), show_(show) {}
   ~ConsoleScanView() override {
-    // Ends the rewritten line so later output starts on a fresh line; nothing is added if no count
-    // was ever shown.
-    if (show_ && shown_) out_ << "\n";
+    // Nothing is added if no count was ever shown.
+    if (line_.empty()) return;
+    // Ends the rewritten line so later output starts on a fresh line.
+    out_ << "\n";
+    // The stream outlives this view, so it must not keep pointing here.
+    out_.pword(scanLineSlot()) = nullptr;
   }
   ConsoleScanView(const ConsoleScanView&) = delete;
   ConsoleScanView& operator=(const ConsoleScanView&) = delete;
@@ -52,18 +68,42 @@
     if (label == ScanLabel::Drive) drive_ = text;
     // Only the Found label writes output; the other labels are ignored.
     if (label != ScanLabel::Found || !show_) return;
-    // Erases the rest of the line: a shorter text leaves nothing of the one before.
-    out_ << "\r\x1b[K" << "Files found: " << text << "  " << drive_ << std::flush;
-    shown_ = true;
+    line_ = "Files found: " + text + "  " + drive_;
+    // From here on the line stands on the stream, and writeLines has to work around it.
+    out_.pword(scanLineSlot()) = this;
+    erase();
+    draw();
   }
+
+  // Empties the row the count stands on and returns to its start: a shorter text leaves nothing
+  // of the one before.
+  void erase() { out_ << "\r\x1b[K"; }
+  // Writes the latest count line at the start of an empty row and leaves it unfinished.
+  void draw() { out_ << line_ << std::flush; }
+
   bool cancelRequested() const override { return false; }
 
  private:
   std::ostream& out_;
   bool show_;
-  bool shown_ = false;
+  // The count line as last shown; empty until the first count. A redraw repeats it as it was, even
+  // if drive_ has moved on since.
+  std::string line_;
   std::string drive_;
 };
+
+void writeLines(std::ostream& out, const std::string& lines) {
+  // Only a ConsoleScanView ever stores itself in this slot.
+  auto* scan = static_cast<ConsoleScanView*>(out.pword(scanLineSlot()));
+  if (scan == nullptr) {
+    out << lines;
+    return;
+  }
+  scan->erase();
+  out << lines;
+  // The lines ended with a line feed, so the count goes on a fresh row below them.
+  scan->draw();
+}
 
 }  // namespace
 
@@ -120,20 +160,22 @@
 }
 
 void ConsoleDialogs::print(const std::string& text) {
-  std::string line;
+  // The whole message is collected first, so that writeLines can put it above a count line in one
+  // piece.
+  std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Near the end, compare looks only at the characters that remain, so a final lone CR stays in
     // the line; "a\r\nb" prints "a" and then "b".
     if (text.compare(i, 2, "\r\n") == 0) {
-      messages_ << line << "\n";
-      line.clear();
+      lines += '\n';
       // Skips the LF of the pair.
       ++i;
     } else {
-      line += text[i];
+      lines += text[i];
     }
   }
-  // The last piece is always printed: an empty text gives one empty line, and a text ending in CR
-  // LF gives a final empty line.
-  messages_ << line << "\n";
+  // The last piece is always ended too: an empty text gives one empty line, and a text ending in
+  // CR LF gives a final empty line.
+  lines += '\n';
+  writeLines(messages_, lines);
 }
